The peak-memory figure of the install benchmark can give a verdict it has not earned. When `/proc/self/status` lacks the resident size or the resident peak, `--memory-check` still computes a number and can pass with nothing measured. Under GCC releases without `__has_feature`, the AddressSanitizer skip does not apply, so the check judges the sanitizer's own memory. A peak that cannot be measured should be shown as not measured and should end with the skip code 77. A measuring process that fails should be reported as that, not as a wrong install. Both count, because a false pass hides a memory regression.

The memory figure runs in two processes. `MemoryFigure` starts the benchmark again with `--memory-child`. That child reads `VmRSS:` before the install and `VmHWM:` after it, and leaves both numbers in `memory.txt` together with the count of updated files. The parent subtracts the first from the second and compares the difference with a bound. The verdict is therefore only as good as the two values read from `/proc/self/status`.

The weak point is how `StatusKilobytes` reports failure. It returns -1 when no line starts with the requested field, and `MemoryChild` writes that value to the file as if it were a size. The parent reads it back without a check. An absent field thus becomes an ordinary number in the subtraction, and a negative or zero difference always lies below the bound.

Two inputs show the effect. If neither field is present, `before` and `peak` are both -1, `used` is 0.0 MiB, and `--memory-check` returns 0. If `VmRSS:` reads 4000 and `VmHWM:` is missing, `used` is (-1 - 4000) / 1024, about -3.9 MiB, and the result is again 0. The bound is the content plus 73 MiB here, because the old version, the new version and the extra copy are 24 MiB each and 1 MiB is added on top. Neither run has measured a peak, yet both pass.

A check that exists to catch a memory regression must not pass in that state. Kernels normally provide both fields, but restricted containers and emulated kernels may leave some of them out, and an automated run would probably never notice. With the new code, both inputs print "not measured" in the peak column and exit with 77.

The AddressSanitizer skip has a related gap. It sits inside `#if defined(__has_feature)`, which is Clang's way of asking. GCC releases that lack `__has_feature` announce the sanitizer with the macro `__SANITIZE_ADDRESS__` instead, so in such a build the skip is not compiled at all. The figure then includes shadow memory and freed blocks that the sanitizer holds back, and the comparison with the bound says nothing about the install.

I want the failure to be part of the type, so `StatusKilobytes` returns `std::optional<long>`. I could keep -1 and test for it in the parent, but then the sentinel would still travel through a text file, and each reader would have to remember it. I also replace `std::stol` with stream extraction, because `std::stol` throws on a line without a number. A field without a number, or with a value of zero, now counts as not given, since a running process does not have a resident size of zero.

The child needs a way to pass the absence on. I put the update count first in `memory.txt`, followed by the two sizes only when both are known. The parent extracts the count and then tries the sizes, so a short line leaves `measured` false without any marker value. Only this benchmark writes and reads the file, inside a scratch directory that it removes afterwards, so the changed order should affect nothing else.

An unmeasured peak could end with 1 or with 77. I choose 77, because the sanitizer case already uses it as CTest's skip code and the situation is the same: the machine or the build cannot answer the question. Exit 1 would report a regression that nobody has observed. It would also turn the check red in environments where the install itself works. I give the number the name `kSkipped`, since two places now return it.

The skip must not hide a broken install, so the order of the tests in `MemoryFigure` matters. The parent first checks that the child finished, then that `big.bin` equals the new version, and only then whether a peak is available. If the fields are missing and the install is also wrong, the run still returns 1. The existing message about the new version keeps its wording.

A failed child deserves its own message. At present, when `std::system` returns anything but 0, the three numbers stay 0, `installed` becomes false, and the parent says the install did not produce the new version. That blames the install even when the child never started. The child also always returns 0, even if it cannot write `memory.txt`. I have it close the stream and return 1 on a write error, and the parent then prints that the measuring process failed and returns 1.

This moves the table row after those two failure tests. Today the row is printed first, so a failed child produces a row that claims 0.0 MiB of memory. After the change, a failed run prints its message and no row, because a number taken from a failed run has no use. When the install succeeds but the peak is unknown, the row still appears with the sizes and the bound, followed by a line that says why the check is skipped.

For the sanitizer I define a constant, `kAddressSanitizer`, next to the other constants. It tests `__SANITIZE_ADDRESS__` first and then asks `__has_feature`. The nested `#if` is needed because a compiler without `__has_feature` could not parse the call in a combined condition. `MemoryFigure` then uses an `if constexpr` in place of the preprocessor block, so the code after the skip is no longer a plain statement after an unconditional `return`.

The exit code changes are visible outside the figure. `MemoryFigure` returns 77 for an unmeasured peak whatever `check_only` says, which matches how the sanitizer skip already behaves. A caller that asks for the figure without the check therefore also gets 77 in that case. GCC sanitizer builds that skipped nothing before now print the skip line and return 77 as well. A test registration for `--memory-check` probably treats 77 as skipped already, given the existing comment, but that still has to be checked.

The measured case must stay as it is. With `VmRSS:` at 4000 and `VmHWM:` at 64000, `used` is 60000 / 1024, or 58.6 MiB, before and after the change, and the check returns 0 because that is below the bound. A value above the bound still gives 1 under `--memory-check` and 0 otherwise. A manual test should pin down three results: a normal run keeps its row and its exit code, a run whose status file lacks `VmHWM:` ends with 77, and a child that exits with an error ends with 1 and the new message.

@@ -13,7 +13,10 @@
 //   install_bench --whole-only     figure 1 only
 //   install_bench --hook-only      figure 3 only
 //   install_bench --delta-only     figure 2 only
-//   install_bench --memory-check   figure 4 only; exit 1 above the bound
+//   install_bench --memory-check   figure 4 only; exit 1 above the bound, 77
+//                                  (CTest's skip code) when the peak cannot be
+//                                  measured: under AddressSanitizer, or where
+//                                  /proc/self/status does not give it
 //   install_bench --flush-only [N]  figure 5 only, with N new files (2000)
 //
 // A small timing tool rather than Google Benchmark: each figure is a ratio of
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +57,24 @@
 using ztrx::bench::Now;
 
 constexpr int kRuns = 7;
+
+// CTest's skip code: the exit code when the memory figure cannot be measured.
+constexpr int kSkipped = 77;
+
+// Whether AddressSanitizer is compiled in: its shadow memory and the freed
+// blocks it holds back are resident too, so a peak says nothing about the
+// install. GCC announces it with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // Median time in seconds of `run`, with `prepare` (not timed) before each:
 // wall time by default, the thread's CPU time for pure computation (other
@@ -273,13 +295,19 @@
               instructions.size(), without * 1e3, with * 1e3, (with / without - 1) * 100);
 }
 
-long StatusKilobytes(const char* field) {
+// The size in KiB that /proc/self/status gives for `field` ("VmRSS:"), or
+// nullopt when the field is missing or holds no size.
+std::optional<long> StatusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
-  }
-  return -1;
+    if (line.rfind(field, 0) != 0) continue;
+    std::istringstream value(line.substr(std::strlen(field)));
+    long kilobytes = 0;
+    if (value >> kilobytes && kilobytes > 0) return kilobytes;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 class SilentUser : public ztrx::UserInterface {
@@ -294,27 +322,33 @@
 
 // The measuring side of figure 4, in a process of its own so that nothing the
 // benchmark made before counts: installs DIR/package.bin into DIR and writes
-// its resident size before the run and its resident peak to DIR/memory.txt.
+// to DIR/memory.txt how many files it updated and then, only when both are
+// known, its resident size before the run and its resident peak. Returns 1
+// when it could not write them.
 int MemoryChild(const std::string& directory) {
   ztrx::PosixFileSystem files;
   SilentUser user;
   std::string target = *ztrx::WindowsPathOfHostDirectory(directory);
   ztrx::Stream package = ztrx::OpenHostFileForReading(directory + "/package.bin");
-  const long before = StatusKilobytes("VmRSS:");
+  const std::optional<long> before = StatusKilobytes("VmRSS:");
   ztrx::InstallRunResult result = ztrx::RunInstall(target, package, files, user);
-  const long peak = StatusKilobytes("VmHWM:");
-  std::ofstream(directory + "/memory.txt") << before << " " << peak << " " << result.updated.size() << "\n";
-  return 0;
+  const std::optional<long> peak = StatusKilobytes("VmHWM:");
+  std::ofstream report(directory + "/memory.txt");
+  report << result.updated.size();
+  if (before && peak) report << " " << *before << " " << *peak;
+  report << "\n";
+  report.close();
+  return report ? 0 : 1;
 }
 
 // 4. Peak memory of an install of one large delta entry, measured in a child.
+// Returns the exit code: 1 for a failed run or, with `check_only`, a peak above
+// the bound; kSkipped when the peak cannot be measured.
 int MemoryFigure(bool check_only) {
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-  std::printf("memory check skipped under AddressSanitizer\n");
-  return 77;  // CTest's skip code
-#endif
-#endif
+  if constexpr (kAddressSanitizer) {
+    std::printf("memory check skipped under AddressSanitizer\n");
+    return kSkipped;
+  }
   constexpr std::size_t kSize = 24u << 20;
   const Bytes old_version = ProgramLikeBytes(kSize, 11);
   Bytes new_version = old_version;
@@ -335,21 +369,37 @@
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string command = "'" + self + "' --memory-child '" + work.string() + "'";
-  long before = 0, peak = 0, updated = 0;
-  if (std::system(command.c_str()) == 0) std::ifstream(work / "memory.txt") >> before >> peak >> updated;
+  const bool finished = std::system(command.c_str()) == 0;
+  long updated = 0, before = 0, peak = 0;
+  bool measured = false;
+  if (finished) {
+    std::ifstream report(work / "memory.txt");
+    report >> updated;
+    measured = static_cast<bool>(report >> before >> peak);
+  }
   const bool installed = updated == 1 && ztrx::writer::ReadFileBytes((work / "big.bin").string()) == new_version;
   fs::remove_all(work);
+  if (!finished) {
+    std::printf("the measuring process failed\n");
+    return 1;
+  }
+  if (!installed) {
+    std::printf("the install did not produce the new version\n");
+    return 1;
+  }
 
   constexpr double kMiB = 1048576.0;
   const double used = (peak - before) / 1024.0;
   const double held = (content.size() + old_version.size() + new_version.size()) / kMiB;
   // The bound: content + old version + new content + the unchanged check's copy + 1 MiB.
   const double bound = held + new_version.size() / kMiB + 1.0;
-  std::printf("| one delta entry: content %.2f MiB, old %.0f MiB, new %.0f MiB | %.1f MiB | %.1f MiB | %.1f MiB |\n",
-              content.size() / kMiB, old_version.size() / kMiB, new_version.size() / kMiB, used, held, bound);
-  if (!installed) {
-    std::printf("the install did not produce the new version\n");
-    return 1;
+  char used_text[32] = "not measured";
+  if (measured) std::snprintf(used_text, sizeof used_text, "%.1f MiB", used);
+  std::printf("| one delta entry: content %.2f MiB, old %.0f MiB, new %.0f MiB | %s | %.1f MiB | %.1f MiB |\n",
+              content.size() / kMiB, old_version.size() / kMiB, new_version.size() / kMiB, used_text, held, bound);
+  if (!measured) {
+    std::printf("memory check skipped: /proc/self/status lacks the resident size or its peak\n");
+    return kSkipped;
   }
   return check_only && used > bound ? 1 : 0;
 }
